When an expected breakpoint is missing from the data lines of the SV evidence stage, nothing tells us at which point its clips were lost. Refused clips, locus sides that form no group, and groups dropped by the final filter all vanish silently. The profile should show how many clips entered a locus, how many were refused, how many sides with clips gave no group, how many groups were dropped and for which reason, and how many were written. That lets us judge thresholds without a debugger. The mate and data lines must stay as they are.

The clip path of `collectSvEvidence` narrows its input in several stages, and each stage discards silently. `clipCandidates` leaves a clip with a bare `continue` when `badClip` says so, both for the leading and for the trailing clip. A `makeGroup` call that returns false simply adds nothing to `groupsByLocus`. In the final filter, two more `continue` statements skip either a whole locus or a single group. Someone who looks for an absent breakpoint sees only that no line was written.

The final filter is the most opaque of these. One condition joins four tests: `g.state != 1`, `e >= minMut`, `g.clipLen < minMut + e` and `e > g.pos`. The first test concerns groups already rejected, probably because a read of the normal sample carries the same junction. The other three concern `refExtent`, the bases that the clip shares with other reads. These are different findings: the first suggests a germline event or an artefact, while the others mean that the breakpoint cannot be placed with enough clip left. They deserve separate numbers.

The profile is the natural place for these numbers. `collectSvEvidence` already charges timers such as `HAPCMP` and `VARFINALFILTERING`, so people who run this stage know where to look. `ProfileCounter` also has `count`, which adds to the calls alone without any time and is meant for counting things rather than scopes. The calls are exact, unlike the sampled times. So I need no new output channel, no option and no change to `OncoSVAlgoParam`.

The alternative that the code suggests is another key on each data line, beside `tmapq` and `rd`. That does not work, because a dropped group has no line to carry a key, and the lines go on to a sorter and to whatever reads the evidence files back. A message on standard error per dropped clip, like the one for soft clips in the middle of a read, would flood a deep tumor sample. Totals answer the threshold question without either problem.

I collect the numbers of a step in a small local struct, `EvidenceTally`, and charge them once at the end through `chargeTally`. Counting straight into the counters from the inner code would also be correct, but it would scatter counter names over several functions and do an atomic update per clip. With the struct, the work in the loops is a plain increment, and each step costs seven `count` calls. The counters are fetched into function-local statics, as the existing ones are.

For refused clips, `clipCandidates` gets one more reference parameter, `refused`, which both `badClip` branches raise before they continue. The caller cannot work this number out from `endBlocks` and `n`, because an end block may also be passed over for other reasons, probably because its clip belongs to the adjoining region. Such a clip is not refused and must not be counted as if it were. `clipCandidates` has internal linkage, so no other file is affected by the new parameter.

Clips that entered a locus are easiest to count in the grouping loop, as the sum of `sides[t].size()`. This gives exactly the clips that `makeGroup` has to work with. In syn mode a read clipped at both ends is used to check the groups instead, so its accepted clips appear in neither clip count. If one of its clips is refused, that clip still counts as refused, because `badClip` did turn it down. I accept this, since the refusal counter then always describes what `badClip` did.

A side without a group needs one distinction. `makeGroup` is called for both sides of every locus, and a locus often has clips on one side only. Counting every false result would mostly count empty sides, which says nothing about lost evidence. So I raise `ungroupedSides` only when `sides[t]` is not empty.

In the final filter I test `g.state` first and the three `refExtent` conditions afterwards. The original condition is a chain of `||` without side effects, so splitting it skips the same groups as before. The syn branch needs care too: when the joint count is too low, the whole list is skipped, and that list can hold groups that were already rejected. I sort them by `state`, so a rejected group is charged to the rejection in syn mode as well. Each group therefore ends in exactly one of `byNormal`, `lowSupport`, `ambiguous` and `lines`.

Take an 'R' group at position 500 with `state` 1, a `clipLen` of 14 and a `refExtent` of 5, while `min_mut_len` is 10. Today 5 is below 10, but 14 is less than 15, so the group disappears without a trace. With the tally it is still skipped, and `SVGroupsAmbiguous` rises by 1. With a `refExtent` of 4 the test is 14 < 14, which is false, so the group is written both before and after, and `SVLines` rises by 1.

For syn mode, take a locus with `min_read_support` 3 and two groups, one rejected with a count of 0 and one kept with a count of 3. The total is 3, which does not exceed 3, so the locus is skipped now and remains skipped. The difference is that `SVGroupsInNormal` and `SVGroupsLowSupport` each rise by 1. Without the look at `state`, both groups would be reported as lacking support, although one of them fell to the comparison.

The counters belong to the whole process, so a test should compare `totals().calls` before and after a step instead of expecting absolute values. It should cover one refused clip at each end of a read, a locus with a lone clip whose other side is empty, and the two filter examples above. It should also check that the four group outcomes add up to the number of groups formed. The existing comparisons of mate and data lines should pass unchanged, because nothing that is printed to `dataFile` or `mateFile` depends on the tally.

@@ -102,8 +102,40 @@
     }
 }
 
-// The clip candidates of one tumor read; how many end blocks it has.
-int clipCandidates(Read& r, const SvEvidenceStep& step, ClipCandidate out[2], int& n) {
+// What became of the clips and clip groups of one step. Every group ends in just one of byNormal,
+// lowSupport, ambiguous and lines, so these four add up to the groups made.
+struct EvidenceTally {
+    uint64_t clips = 0;           // entered at a locus
+    uint64_t refusedClips = 0;    // turned down by badClip
+    uint64_t ungroupedSides = 0;  // sides of a locus with clips but without a group
+    uint64_t byNormal = 0;        // groups rejected by a read of another sample
+    uint64_t lowSupport = 0;      // groups of a locus without the joint support of syn mode
+    uint64_t ambiguous = 0;       // groups that cannot give up the bases shared with other reads
+    uint64_t lines = 0;           // groups written
+};
+
+// Adds the tally to the profile, as plain counts without times.
+void chargeTally(const EvidenceTally& tally) {
+    static ProfileCounter* const clips = getProfileCounter("SVClips");
+    static ProfileCounter* const refusedClips = getProfileCounter("SVClipsRefused");
+    static ProfileCounter* const ungroupedSides = getProfileCounter("SVSidesUngrouped");
+    static ProfileCounter* const byNormal = getProfileCounter("SVGroupsInNormal");
+    static ProfileCounter* const lowSupport = getProfileCounter("SVGroupsLowSupport");
+    static ProfileCounter* const ambiguous = getProfileCounter("SVGroupsAmbiguous");
+    static ProfileCounter* const lines = getProfileCounter("SVLines");
+    clips->count(tally.clips);
+    refusedClips->count(tally.refusedClips);
+    ungroupedSides->count(tally.ungroupedSides);
+    byNormal->count(tally.byNormal);
+    lowSupport->count(tally.lowSupport);
+    ambiguous->count(tally.ambiguous);
+    lines->count(tally.lines);
+}
+
+// The clip candidates of one tumor read; how many end blocks it has. Adds the clips that badClip
+// turns down to refused.
+int clipCandidates(Read& r, const SvEvidenceStep& step, ClipCandidate out[2], int& n,
+                   uint64_t& refused) {
     n = 0;
     const char* bases = nullptr;  // decoded for the first clip in the region
     int endBlocks = 0;
@@ -144,7 +176,10 @@
             const char* n1 = static_cast<const char*>(std::memchr(anchor, 'N', length - len));
             const uint32_t anchorLen = n1 ? uint32_t(n1 - anchor) : length - len;
             const uint32_t clipLen = len - clipStart;
-            if (badClip(clipLen, anchorLen)) continue;
+            if (badClip(clipLen, anchorLen)) {
+                ++refused;
+                continue;
+            }
             ClipCandidate& c = out[n++];
             c = ClipCandidate{};
             c.pos = uint32_t(r.pos);
@@ -175,7 +210,10 @@
                 }
             }
             const uint32_t anchorLen = clipStart - anchorStart;
-            if (badClip(clipLen, anchorLen)) continue;
+            if (badClip(clipLen, anchorLen)) {
+                ++refused;
+                continue;
+            }
             ClipCandidate& c = out[n++];
             c = ClipCandidate{};
             // The end position is exclusive, so an 'R' breakpoint lies one past the last aligned
@@ -487,6 +525,7 @@
     static ProfileCounter* const filterCounter = getProfileCounter("VARFINALFILTERING");
     const TNsv::OncoSVAlgoParam& p = *step.param;
     const bool syn = p.syn_mode != 0;
+    EvidenceTally tally;
 
     // Abnormal pairs and tumor coverage.
     s.mates.clear();
@@ -537,7 +576,7 @@
                 continue;
             ClipCandidate found[2];
             int n = 0;
-            const int endBlocks = clipCandidates(r, step, found, n);
+            const int endBlocks = clipCandidates(r, step, found, n, tally.refusedClips);
             // Reads with no end block are used to check the groups. In syn mode so are reads
             // clipped at both ends and, further down, reads whose only clip was refused; outside
             // syn mode the latter are dropped.
@@ -561,9 +600,13 @@
             LocusExtents& ext = s.locusExtents[locus];
             for (int t = 0; t < 2; ++t) {
                 ClipCandidate group;
+                tally.clips += sides[t].size();
                 if (makeGroup(sides[t], t, p, syn, ext, s.order, group)) {
                     s.groupsByLocus[locus].push_back(group);
                     ++groups;
+                } else if (!sides[t].empty()) {
+                    // Most loci have clips on one side only; the empty side loses nothing.
+                    ++tally.ungroupedSides;
                 }
             }
         }
@@ -605,13 +648,26 @@
             // nothing, as their count was set to 0.
             uint64_t total = 0;
             for (const ClipCandidate& g : list) total += g.count;
-            if (int64_t(total) <= int64_t(p.min_read_support)) continue;
+            if (int64_t(total) <= int64_t(p.min_read_support)) {
+                // A group rejected before counts as such, not as one lacking support.
+                for (const ClipCandidate& g : list) {
+                    ++(g.state == 1 ? tally.lowSupport : tally.byNormal);
+                }
+                continue;
+            }
         }
         for (const ClipCandidate& g : list) {
+            if (g.state != 1) {
+                ++tally.byNormal;
+                continue;
+            }
             const uint32_t e = g.refExtent;
             // The clip must still hold minMut bases after giving up e of them, and e may not
             // exceed the position, so that the subtraction for 'L' cannot wrap.
-            if (g.state != 1 || e >= minMut || g.clipLen < minMut + e || e > g.pos) continue;
+            if (e >= minMut || g.clipLen < minMut + e || e > g.pos) {
+                ++tally.ambiguous;
+                continue;
+            }
             std::string anchor, clip;
             uint32_t pos = g.pos;
             // Moves the e bases shared with other reads from clip to anchor and the breakpoint
@@ -655,6 +711,8 @@
     std::stable_sort(s.lines.begin(), s.lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [pos, line] : s.lines) std::fputs(line.c_str(), step.dataFile);
+    tally.lines = s.lines.size();
+    chargeTally(tally);
 }
 
 }  // namespace plx
